The tamper tests for AES-256-GCM seal one 13-byte message without associated data, so rejection is never checked for a message longer than one block, or for one that was sealed with associated data. Please run the tamper tests over messages of several lengths, with and without associated data. They should also cover altered, shortened and lengthened associated data, and ciphertext cut to any shorter length or extended by a zero byte. Show that each unaltered message opens, and make a wrongly accepted message a plain test failure. Keep the present checks on the 13-byte message.

The fixture `Aes256GcmTamper` seals a single message, the 13 bytes of its `plain` member, and calls `aes256gcm_seal` without the associated data argument. Each tamper check starts from that one sealed result. The checks themselves are sensible: flip each ciphertext byte, flip each tag byte, use another key or nonce, supply associated data that was never sealed, and drop the last ciphertext byte. What they lack is variety in the message they start from.

GCM works in blocks of 16 bytes, so a 13-byte message is one partial block. The present tamper tests therefore never damage a second block and never cut at a block boundary. They also never start from a message whose tag covers associated data. The only check on that argument passes three bytes where none were sealed. The opposite mistakes, such as leaving out associated data that was sealed or changing one byte of it, are not tried.

A second weakness is how the checks read the result. They call `error()` directly on what `aes256gcm_open` returns, which is a `std::expected`. If open wrongly hands out a plaintext, that object holds no error, and `error()` on it is undefined behaviour. This is exactly the situation the tests exist to catch, so they should answer it with a clear failure instead of depending on what happens to be in memory.

I turn the fixture into a value-parameterised one whose parameter is a pair of sizes, plaintext and associated data. Plaintext sizes of 13, 32 and 45 bytes give one partial block, two whole blocks, and two whole blocks followed by a partial one. Associated data sizes of 0, 16 and 20 bytes give none, one whole block, and one whole block followed by four bytes. `::testing::Combine` crosses them into nine messages, and every tamper test runs on each of the nine.

The alternative is to copy the fixture for a longer message with associated data. That would duplicate each test body, and the copies could drift apart. A struct of named cases is also possible, but it needs a printer and a name generator to read well in the output. GoogleTest already prints a tuple of two sizes legibly, so a failure shows something like (45, 20), which is enough to identify the message.

To build the bytes I add a helper, `repeated`, which decodes a hex sample and writes it over and over until the requested size is reached. The plaintext sample is the existing 13-byte text, so the pair 13 and 0 produces the very message used today, sealed with empty associated data. The existing starting point is therefore kept and eight more are added. Asking for size 0 returns an empty vector, because the loop never runs.

For the checks I add a static member, `rejected`, which takes all five inputs of the open call. It returns true only if open yields no plaintext and the error is `Authentication`. It tests for a value before it reads the error, so an accepted forgery gives false and an ordinary `EXPECT_TRUE` failure. A `Cipher` error also gives false, so the tests still tell a failed tag from a failure of the cipher library, as the equality checks do today.

Take the message of 45 bytes with 20 bytes of associated data, and suppose open wrongly accepted it after byte 17 of the associated data had been flipped. The present lines cannot notice, because no such message is ever sealed. With the new lines, the loop over `aad` reaches index 17, `rejected` returns false, and the failure prints 17 next to the sizes. With open behaving as its header declares, the same call reports `Authentication` and the check passes.

Lengthening deserves its own check. GCM pads the associated data and the ciphertext with zeros to a whole block before computing the tag. The 20 bytes of associated data become one full block plus four bytes and twelve zeros, and appending one zero byte produces the same padded blocks. Only the recorded length differs, 21 bytes instead of 20. Appending a zero byte therefore tests that the length is authenticated, which a flipped byte does not show. I do the same for the ciphertext, where the 13-byte and 45-byte messages also end in a partial block.

For shortening, I go through all smaller lengths instead of dropping only the last byte. For the 13-byte ciphertext the present test tries length 12, and the new loop tries 0 to 12, so the old check is included. The associated data loop does the same with its prefixes. Length 0 there stands for a caller who leaves the argument out altogether, since the parameter defaults to an empty span. When nothing was sealed as associated data, that loop has no rounds and the appended zero byte is the check that remains.

A test that expects only failures can pass for the wrong reason. If some message failed to open even with correct inputs, all the tamper checks on it would be satisfied and would prove nothing. I therefore add a test that opens each sealed message unchanged and compares the result with `plain`. It gives the rejections their meaning.

Some details have to follow. The local array of three bytes in the test for another key, nonce or associated data is now `other_aad`, because `aad` is a fixture member that the key and nonce checks need. Its comment said that the message was sealed without associated data, which no longer holds for all nine, so it now says that no message is sealed with those three bytes. The comment on member order must mention `aad` as well, and the introduction at the top must describe several messages. The new code also needs a few standard headers.

The tamper tests change their full names, because GoogleTest puts the instantiation name `Sizes` in front and an index behind. A filter that spells out an old name exactly would have to be checked, although one with wildcards around the suite name still matches. The cost is small: the largest message needs 45 flipped ciphertext bytes, 45 shorter lengths and 16 flipped tag bytes, each a single open call on a tiny input. Everything is deterministic, since key, nonce and samples are fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-256-GCM sealing and opening in two ways. The table test compares both directions with
  * published results, so an error that seal and open share cannot cancel itself out. The fixture
- * tests seal one short message without associated data, change a single input of the open call,
- * and expect the Authentication error each time.
+ * tests seal messages of several lengths, with and without associated data. One test opens them
+ * unchanged; the others change a single input of the open call and expect the Authentication error
+ * each time.
  */
 #include "crypto/aead.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace orvalis::core {
@@ -76,53 +81,103 @@
     }
 }
 
-class Aes256GcmTamper : public ::testing::Test {
+// The first size bytes of the decoded sample written over and over; h must not be empty.
+std::vector<std::uint8_t> repeated(std::string_view h, std::size_t size) {
+    auto sample = unhex(h);
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < size) {
+        bytes.push_back(sample[bytes.size() % sample.size()]);
+    }
+    return bytes;
+}
+
+// The parameter holds the sizes in bytes of the plaintext and of the associated data.
+class Aes256GcmTamper : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
 protected:
     Aes256Key key = fixed<kAes256KeySize>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     GcmNonce nonce = fixed<kGcmNonceSize>("0a0b0c0d0e0f101112131415");
-    std::vector<std::uint8_t> plain = unhex("7b2261223a317d0a68656c6c6f");
+    std::vector<std::uint8_t> plain = repeated("7b2261223a317d0a68656c6c6f", std::get<0>(GetParam()));
+    std::vector<std::uint8_t> aad = repeated("feedfacedeadbeef", std::get<1>(GetParam()));
     // Members are initialised in the order they are declared, so this one must stay below key,
-    // nonce and plain. GoogleTest builds a new fixture for each test, so no change carries over.
-    GcmSealed sealed = *aes256gcm_seal(key, nonce, plain);
+    // nonce, plain and aad. GoogleTest builds a new fixture for each test, so no change carries over.
+    GcmSealed sealed = *aes256gcm_seal(key, nonce, plain, aad);
+
+    // Whether open reports the Authentication error. A result that holds a plaintext has no error
+    // to read, so that is checked first.
+    static bool rejected(const Aes256Key& k, const GcmNonce& n, std::span<const std::uint8_t> c, const GcmTag& t,
+                         std::span<const std::uint8_t> a) {
+        auto opened = aes256gcm_open(k, n, c, t, a);
+        return !opened && opened.error() == GcmOpenError::Authentication;
+    }
 };
 
-TEST_F(Aes256GcmTamper, EveryFlippedCiphertextOrTagByteFailsAuthentication) {
+// Without this, a message that never opens would satisfy all the tests below.
+TEST_P(Aes256GcmTamper, UnchangedInputsOpen) {
+    auto opened = aes256gcm_open(key, nonce, sealed.ciphertext, sealed.tag, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+}
+
+TEST_P(Aes256GcmTamper, EveryFlippedCiphertextOrTagByteFailsAuthentication) {
     for (std::size_t i = 0; i < sealed.ciphertext.size(); ++i) {
         // A new copy each round keeps exactly one byte wrong; flipping in place would pile up the
         // changes.
         auto c = sealed.ciphertext;
         c[i] ^= 0x01;
-        EXPECT_EQ(aes256gcm_open(key, nonce, c, sealed.tag).error(), GcmOpenError::Authentication) << i;
+        EXPECT_TRUE(rejected(key, nonce, c, sealed.tag, aad)) << i;
     }
     // Walking the whole tag shows that each of its bytes is compared, which a check of a shortened
     // tag would not pass.
     for (std::size_t i = 0; i < kGcmTagSize; ++i) {
         auto t = sealed.tag;
         t[i] ^= 0x80;
-        EXPECT_EQ(aes256gcm_open(key, nonce, sealed.ciphertext, t).error(), GcmOpenError::Authentication) << i;
+        EXPECT_TRUE(rejected(key, nonce, sealed.ciphertext, t, aad)) << i;
     }
 }
 
-TEST_F(Aes256GcmTamper, OtherKeyNonceOrAssociatedDataFailsAuthentication) {
+TEST_P(Aes256GcmTamper, ChangedAssociatedDataFailsAuthentication) {
+    // Each round flips byte i, then passes only the i bytes before it; round 0 passes none at all.
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+        auto a = aad;
+        a[i] ^= 0x01;
+        EXPECT_TRUE(rejected(key, nonce, sealed.ciphertext, sealed.tag, a)) << i;
+        EXPECT_TRUE(rejected(key, nonce, sealed.ciphertext, sealed.tag, std::span(aad).first(i))) << i;
+    }
+    // GCM pads a partial block with zeros, so there only the length under the tag reveals an added
+    // zero byte.
+    auto longer = aad;
+    longer.push_back(0);
+    EXPECT_TRUE(rejected(key, nonce, sealed.ciphertext, sealed.tag, longer));
+}
+
+TEST_P(Aes256GcmTamper, OtherKeyNonceOrAssociatedDataFailsAuthentication) {
     auto other_key = key;
     other_key[31] ^= 1;
     auto other_nonce = nonce;
     other_nonce[0] ^= 1;
-    // The message was sealed with no associated data, so supplying these three bytes must break
-    // the tag although key, nonce and ciphertext are right.
-    const std::uint8_t aad[] = {1, 2, 3};
-    EXPECT_EQ(aes256gcm_open(other_key, nonce, sealed.ciphertext, sealed.tag).error(), GcmOpenError::Authentication);
-    EXPECT_EQ(aes256gcm_open(key, other_nonce, sealed.ciphertext, sealed.tag).error(), GcmOpenError::Authentication);
-    EXPECT_EQ(aes256gcm_open(key, nonce, sealed.ciphertext, sealed.tag, aad).error(), GcmOpenError::Authentication);
+    // No message is sealed with these three bytes, so supplying them must break the tag although
+    // key, nonce and ciphertext are right.
+    const std::uint8_t other_aad[] = {1, 2, 3};
+    EXPECT_TRUE(rejected(other_key, nonce, sealed.ciphertext, sealed.tag, aad));
+    EXPECT_TRUE(rejected(key, other_nonce, sealed.ciphertext, sealed.tag, aad));
+    EXPECT_TRUE(rejected(key, nonce, sealed.ciphertext, sealed.tag, other_aad));
 }
 
-TEST_F(Aes256GcmTamper, TruncatedCiphertextFailsAuthentication) {
-    auto c = sealed.ciphertext;
-    // Leaves 12 of the 13 bytes. GCM encrypts as a stream, so the rest would still decrypt to a
+TEST_P(Aes256GcmTamper, TruncatedOrExtendedCiphertextFailsAuthentication) {
+    // Tries every shorter length. GCM encrypts as a stream, so the rest would still decrypt to a
     // readable prefix; only the tag, which covers the ciphertext and its length, reveals the cut.
-    c.pop_back();
-    EXPECT_EQ(aes256gcm_open(key, nonce, c, sealed.tag).error(), GcmOpenError::Authentication);
+    for (std::size_t size = 0; size < sealed.ciphertext.size(); ++size) {
+        EXPECT_TRUE(rejected(key, nonce, std::span(sealed.ciphertext).first(size), sealed.tag, aad)) << size;
+    }
+    // The ciphertext is padded with zeros like the associated data, so its length matters as well.
+    auto longer = sealed.ciphertext;
+    longer.push_back(0);
+    EXPECT_TRUE(rejected(key, nonce, longer, sealed.tag, aad));
 }
+
+// GCM works in blocks of 16 bytes: the sizes give partial blocks, whole blocks and both together.
+INSTANTIATE_TEST_SUITE_P(Sizes, Aes256GcmTamper,
+                         ::testing::Combine(::testing::Values(13, 32, 45), ::testing::Values(0, 16, 20)));
 
 }  // namespace
 }  // namespace orvalis::core
